When a picture asked for by a push button has been saved, its message goes into the message box the panel shares, even if that box is just then showing another question. The open question loses its text and its buttons, and the operator can end up answering something else.

An open box must stay as it is. The picture's message should appear once that box is closed, and `pictureWritten` and `captureFinished` should still follow the message. The order of several waiting messages does not matter. The question that starts the print-screen cycle must not take over an open box either; the cycle then does not start.

The host gives this class one `QMessageBox`, and the header describes `messageBox()` as the shared message box. Two functions fill it: `cameraButton()` for the question that starts a cycle, and `notify()` for the outcome of a picture. Both set window flags, text, informative text, icon, standard buttons and default button, and both then call `ModalBox::exec()`. Neither checks whether the box is already on screen.

For `notify()` that is a real hazard because of when it runs. `delivered()` is called some time after the picture was taken, since encoding and writing happen in the writer thread. In the meantime the operator can go on working, and another part of the panel can open a question. A modal box runs its own event loop, and that loop also processes the queued call to `delivered()`. So the outcome arrives while the question is still open.

What follows is bad for the operator. `setWindowFlags()` on a visible widget hides it in Qt, `setText()` replaces the question, and `setStandardButtons(QMessageBox::Ok)` removes the Yes and No buttons the question was asked with. Then `exec()` runs a second time on the same object. Whatever the code that asked the question gets back, it is no longer an answer to the text that code put there.

Take a concrete case. The operator takes a picture with a push button, and before it is saved the box opens with "Do you really want to start the Print-Screen Cycle?" and Yes and No. The outcome comes in with a text that is not empty. Under the present lines, `delivered()` sees only that `out.text` is not empty and calls `notify()`, so the box now shows the picture's message with a single Ok. The operator can no longer press Yes, and the cycle probably does not start although the operator wanted it.

Under the new lines the same outcome reaches `delivered()` while `ModalBox::isOpen()` is true. The origin is not `Origin::Cycle` and the text is not empty, so a timer is armed for 200 ms and the function returns before it touches the box. The question keeps its text and its buttons. If the operator presses Yes 1 second later, the timer has fired a few times in between and each time found the box open. Its next firing finds no open box, shows the message, and then both signals go out.

I poll because `modalbox.h` offers nothing better. `ModalBoxNotifier` has `opening()` and `answeringNo()`, but no signal that a box has closed. The condition can be asked through `ModalBox::isOpen()`, so a short single-shot timer is enough. It exists only while an outcome is waiting, and 200 ms is short enough that the message still seems to follow directly on the closed question.

Giving the capture a `QMessageBox` of its own would avoid the overwriting, but it would put a second modal window on top of a question the operator has not answered. It would also go round the host, which decides which box is used. Dropping the message when a box is open is no better, because a failed save would then go unnoticed.

The rule that an open box is left alone should not have to be remembered in two places. I therefore move the filling and showing into a small file-local function, `showBox()`, which returns `QMessageBox::NoButton` when there is no box or when one is open. `cameraButton()` and `notify()` both call it with the texts, icon and buttons they use today. When no box is open, the operator sees exactly what is shown now.

For `cameraButton()` this means that a start request made under an open box counts as not confirmed. The answer is then `NoButton`, which is not `QMessageBox::Yes`, so the flag stays as it is. The existing second call of `mayCapture(false)` after the question remains, since the session may have ended under the box. A modal box probably keeps the button from being pressed at all in that state, but the function should not depend on it.

Waiting belongs in `delivered()` and not in `notify()`, because of the signals. The box comes first and the signals follow, and the header promises `captureFinished()` after the operator's message. If `notify()` postponed the message by itself, `delivered()` would carry on and emit both signals too early. With the whole call postponed, the order of message, `pictureWritten` and `captureFinished` holds for each picture. Whoever waits for `captureFinished` gets it later when another box is in the way, but still gets it.

Pictures of a cycle must not wait. `notify()` returns at once for `Origin::Cycle`, so they never touch the box, and holding back their signals would gain nothing. The condition in `delivered()` therefore tests the origin as well. An outcome with an empty text opens no box either, and it passes straight through as it does today.

If two outcomes wait at the same time, each has its own timer, and the second may find the box closed first. I accept that. Each outcome carries its own text and path, and the order of the signals is not fixed today either: an outcome delivered inside the event loop of the first message can emit its signals before the first one does. Once one of the two shows its message, `isOpen()` is true again and the other keeps waiting, so the two cannot overwrite each other.

The timer needs a safe end as well. `QTimer::singleShot()` takes `this` as its context object, so an outcome still waiting when the object is destroyed is dropped, just as a queued `delivered()` call is. The destructor already says that nobody is told any more, and its comment should name the waiting outcomes too. The lambda copies the outcome, because the reference passed to `delivered()` does not live until the timer fires.

A test can use the `ModalBox` handler. It takes a picture with `Origin::Button`, opens a question on the same box, and lets the handler process events until the writer is done. Then it checks that text and buttons are still those of the question and that `captureFinished` has not been emitted. After the handler returns, the message must appear once, followed by the signal. A second case should deliver a picture with `Origin::Cycle` under an open box and expect `captureFinished` without delay. This relies on `isOpen()` also being true while the handler runs, which the header suggests but which still has to be checked.

@@ -2,7 +2,9 @@
  * Takes pictures of the panel's pages and stores them as PNG or PDF, singly or in a timed cycle.
  * printScreen() grabs the widget in the calling thread and hands a Job to a one-thread pool;
  * write() encodes and saves it there, and delivered() reports the outcome back in the object's own
- * thread. For a cycle, cameraButton() sets the shared flag in PanelState, and each cycleStep()
+ * thread. The message box is shared with the rest of the panel, so an outcome with a message waits
+ * until no box is open.
+ * For a cycle, cameraButton() sets the shared flag in PanelState, and each cycleStep()
  * call advances m_counter, switches pages through the host and calls printScreen(). stopCycle()
  * clears both the counter and the flag.
  */
@@ -28,6 +30,7 @@
 #include <QBuffer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -41,6 +44,29 @@
 // Used for the panel's own folder and again below the USB folder, so both sides have the same
 // structure.
 const char* const kCaptureFolder = "screen_capture";
+
+// How long an outcome waits before it looks again whether the open box has been closed. ModalBox
+// tells when a box opens but not when it closes, so the question has to be repeated.
+constexpr int kBoxRetryMs = 200;
+
+// Fills the panel's shared message box, shows it and returns the pressed button. Everything is set
+// anew each time, because the box still holds what its last user gave it. Without a box, or while
+// one is open, nothing is touched and the result is NoButton: filling an open box would replace
+// the question the operator is about to answer.
+int showBox(QMessageBox* box, const QString& text, const QString& informative,
+            QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    if (!box || ModalBox::isOpen())
+        return QMessageBox::NoButton;
+    box->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    box->setText(text);
+    box->setInformativeText(informative);
+    box->setIcon(icon);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(defaultButton);
+    return ModalBox::exec(*box);
+}
 
 } // namespace
 
@@ -196,7 +222,8 @@
 }
 
 // Jobs that end during this wait have queued their delivered() call to this object, and Qt drops
-// calls queued to an object that is destroyed.
+// calls queued to an object that is destroyed. Outcomes still waiting for an open box to close are
+// dropped in the same way, as their timers have this object as context.
 PageCapture::~PageCapture()
 {
     // Pictures taken are still written; nobody is told any more.
@@ -305,18 +332,16 @@
     // Asked before the box opens, so a user without the right does not get the question.
     if (!mayCapture(false))
         return;
-    // Without a message box nobody can confirm, and the cycle does not start.
-    if (QMessageBox* box = m_host->messageBox()) {
-        box->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
-        box->setText(tr("Do you really want to start the Print-Screen Cycle?"));
-        box->setInformativeText(tr("Press Yes to confirm or No to abort"));
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-        // Asked again after the question: the session may have ended under the box.
-        if (ModalBox::exec(*box) == QMessageBox::Yes && mayCapture(false))
-            PanelState::printScreenCycleActive = true;
-    }
+    // Without a message box nobody can confirm, and the cycle does not start. The same holds while
+    // another box is open, since showBox() leaves that one alone.
+    const int answer = showBox(m_host->messageBox(),
+                               tr("Do you really want to start the Print-Screen Cycle?"),
+                               tr("Press Yes to confirm or No to abort"),
+                               QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Asked again after the question: the session may have ended under the box.
+    if (answer == QMessageBox::Yes && mayCapture(false))
+        PanelState::printScreenCycleActive = true;
     // The first step of a new cycle then counts from 1.
     m_counter = 0;
 }
@@ -455,21 +480,14 @@
 
 // Shows the outcome in a modal box that waits for an answer. Pictures of a cycle are not
 // announced, since a box for each would hold up the run. Without a message box the text is
-// dropped.
+// dropped. It would be dropped under an open box too, so delivered() calls this only when none is
+// open.
 void PageCapture::notify(Origin origin, const QString& text, const QString& informative)
 {
     if (origin == Origin::Cycle)
         return;
-    QMessageBox* box = m_host->messageBox();
-    if (!box)
-        return;
-    box->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
-    box->setText(text);
-    box->setInformativeText(informative);
-    box->setIcon(QMessageBox::Information);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    ModalBox::exec(*box);
+    showBox(m_host->messageBox(), text, informative, QMessageBox::Information,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Returns the path on success and an empty string on failure. With fullPage the picture starts at
@@ -715,11 +733,22 @@
     });
 }
 
-// The box comes first and is modal, so both signals go out only after it has been answered.
+// The box comes first and is modal, so both signals go out only after it has been answered. An
+// outcome that waits for another box to close holds its signals back as well.
 // captureFinished is emitted on failure too, with an empty path; pictureWritten is emitted only
 // for a saved file.
 void PageCapture::delivered(Origin origin, const Outcome& out)
 {
+    // An open box runs an event loop of its own, and this call can arrive in it: the picture was
+    // taken earlier, and the operator has been asked something else since. The message then comes
+    // after that answer. Several waiting outcomes may change places, but each shows its own text
+    // and no two share the box. Pictures of a cycle and outcomes without a text need no box and go
+    // on at once.
+    if (origin != Origin::Cycle && !out.text.isEmpty() && ModalBox::isOpen()) {
+        // The outcome is copied, as the reference does not last until the timer fires.
+        QTimer::singleShot(kBoxRetryMs, this, [this, origin, out] { delivered(origin, out); });
+        return;
+    }
     if (!out.text.isEmpty())
         notify(origin, out.text, out.informative);
     if (!out.written.isEmpty())
